When the downloaded updater cannot be saved, or is refused at the check before launch, the user gets a short error that is hard to diagnose. The same system reason, such as a permission error, can come from several different steps, and a refusal over size or ownership does not say what was found. Please make the program's log record which file operation failed and with what error number, and, for a refused file, its attributes and how much of it had matched. A leftover file that cannot be cleaned up should be logged too. The error texts users see must stay the same.

Saving the updater takes several system calls in a row: removing whatever has the name, creating the new file, writing it, setting its mode and closing it. When one of them fails, the code passes `SystemErrorText` of the error to `CannotCreate`, and the step is lost. `VerifyUpdaterFile` has the same gap, because a failed open, `fstat` or read reaches `ThrowNotTheVerifiedFile` with the system text alone.

Take a folder the user cannot write to. If an older updater is there, `unlink` fails with EACCES. If nothing is there, `unlink` gives ENOENT, which is tolerated, and then `open` fails with EACCES. Both cases throw the same `Cannot create file` message for the same path, with a reason that is probably "Permission denied". With the new lines the thrown text is unchanged, but the log says `removing the old file failed` in the first case and `creating the new file failed` in the second, each with errno 13 on Linux.

The refusals after `fstat` have a different weakness. They do say which condition failed, but not the values behind it. Suppose the verified bytes are 100 long and the file on disk has 60. Today the result is "its size differs" and nothing more. After the change the exception still carries that reason, and the log adds the mode, owner, link count, size 60, expected size 100 and 0 matched bytes. A truncated file and one replaced by something much larger can then be told apart.

I could put these details into the exception text instead. I decide against it because the message is what the user probably sees, and numbers such as an owner id or an octal mode mean little there. The header also documents the form of the `Cannot create file` error, and tests may compare texts. A Qt logging category suits this better: Qt is already in use here, the output can be filtered by name, and warnings are enabled by default. The category is called `zumbrela.update.file`.

For the system errors I want one small helper, `LoggedReason`, which takes the path, the step and the error number, writes the warning and returns the text of `SystemErrorText`. It can sit inside the existing calls to `CannotCreate` and `ThrowNotTheVerifiedFile`, so control flow barely changes. It also settles the usual trap with `errno`: the value is passed as an `int` argument before any logging runs, so the logging cannot overwrite it before it is used.

The write sequence needs a little restructuring. One condition currently covers both `fchmod` and `close`, so a failure there cannot be attributed to either. I split it into two conditions, each guarded by `error == 0`, and keep a `step` variable next to `error`. The order and the short-circuiting stay as they are: a failed write skips both calls, and a failed `fchmod` skips the explicit `close`, leaving the descriptor to `Fd`. The first failure is still the one that gets thrown.

The cleanup in that error branch ignores the result of `unlink`. If the removal fails, an unfinished file stays behind and nothing records it. I log that as its own step, after the original failure, so the log reads in the order things happened. The exception still reports the original error, since that is the reason the save failed. The check for a directory needs no log line, because its text already states the exact cause.

In `VerifyUpdaterFile` the refusals share a local lambda, `refuse`, which logs the facts from `info` and then throws with the same reason as today. The conditions and their order do not change. I declare `used` before the lambda, so the log can say how many bytes had matched so far. That count is 0 for the attribute checks, where nothing has been compared yet. For "its bytes differ" it covers the blocks that compared equal before the differing one, so it gives the position to within one block of at most 64 KiB rather than the exact byte. When the file ends early, it is exactly the length that was read. The size in the same line comes from `fstat`, before the reading starts.

A test should pin down that the exceptions are the same as before, and it can install a Qt message handler to look at the warnings. One useful case saves a file, shortens it and verifies it, expecting the "its size differs" error and both sizes in the log. Another changes one byte without changing the length, and expects "its bytes differ". For saving, a folder without write permission that holds an older updater should log the removal step, though such a test has to be skipped when it runs as root. A successful save and verification should log nothing, since each new warning sits on a failure path.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -24,6 +26,17 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
+Q_LOGGING_CATEGORY(UpdaterFileLog, "zumbrela.update.file")
+
+// The system's text for `error`, to be thrown. Several steps can fail with the same text, so
+// the log also gets the step that did.
+std::string LoggedReason(const QString& path, const char* step, int error) {
+    const std::string reason = SystemErrorText(error);
+    qCWarning(UpdaterFileLog).nospace() << "Updater file " << path << ": " << step << " failed: "
+                                        << reason.c_str() << " (errno " << error << ")";
+    return reason;
+}
+
 [[noreturn]] void CannotCreate(const QString& path, const std::string& reason) {
     throw Error("Cannot create file \"" + path.toStdString() + "\". " + reason);
 }
@@ -42,44 +55,64 @@
     // Whatever has the name goes first: an older updater, or a link, which is removed itself
     // and never followed. The new file is then created where nothing is, or not at all.
     if (::unlink(name.constData()) != 0 && errno != ENOENT)
-        CannotCreate(path, SystemErrorText(errno));
+        CannotCreate(path, LoggedReason(path, "removing the old file", errno));
     // Nobody else may open it while it is written; it becomes runnable once it is whole.
     Fd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    if (fd.get() < 0) CannotCreate(path, SystemErrorText(errno));
+    if (fd.get() < 0) CannotCreate(path, LoggedReason(path, "creating the new file", errno));
+    const char* step = "writing the new file";
     int error = WriteAll(fd.get(), {bytes.constData(), static_cast<std::size_t>(bytes.size())});
-    if (error == 0 && (::fchmod(fd.get(), 0755) != 0 || ::close(fd.release()) != 0)) error = errno;
+    if (error == 0 && ::fchmod(fd.get(), 0755) != 0) {
+        error = errno;
+        step = "making the new file runnable";
+    }
+    if (error == 0 && ::close(fd.release()) != 0) {
+        error = errno;
+        step = "closing the new file";
+    }
     if (error != 0) {
-        ::unlink(name.constData());
-        CannotCreate(path, SystemErrorText(error));
+        const std::string reason = LoggedReason(path, step, error);
+        if (::unlink(name.constData()) != 0)
+            LoggedReason(path, "removing the unfinished file", errno);
+        CannotCreate(path, reason);
     }
 }
 
 VerifiedUpdater VerifyUpdaterFile(const QString& path, const QByteArray& verified) {
     const QByteArray name = QFile::encodeName(path);
     Fd fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) ThrowNotTheVerifiedFile(SystemErrorText(errno));
+    if (fd.get() < 0) ThrowNotTheVerifiedFile(LoggedReason(path, "opening the saved file", errno));
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) ThrowNotTheVerifiedFile(SystemErrorText(errno));
+    if (::fstat(fd.get(), &info) != 0)
+        ThrowNotTheVerifiedFile(LoggedReason(path, "examining the saved file", errno));
+    qsizetype used = 0;
+    // The thrown text says only what is wrong; the log also gets what was found.
+    const auto refuse = [&](const char* why) {
+        qCWarning(UpdaterFileLog).nospace()
+            << "Updater file " << path << " refused: " << why << " (mode "
+            << QByteArray::number(info.st_mode, 8).constData() << ", owner " << info.st_uid
+            << ", links " << info.st_nlink << ", size " << info.st_size << ", expected size "
+            << verified.size() << ", matched bytes " << used << ")";
+        ThrowNotTheVerifiedFile(why);
+    };
     // Ours alone, so that nobody else can change it between this look and the launch.
-    if (!S_ISREG(info.st_mode)) ThrowNotTheVerifiedFile("not a regular file");
-    if (info.st_uid != ::geteuid()) ThrowNotTheVerifiedFile("owned by another user");
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) ThrowNotTheVerifiedFile("writable by others");
-    if (info.st_nlink != 1) ThrowNotTheVerifiedFile("it has other names");
-    if (info.st_size != verified.size()) ThrowNotTheVerifiedFile("its size differs");
+    if (!S_ISREG(info.st_mode)) refuse("not a regular file");
+    if (info.st_uid != ::geteuid()) refuse("owned by another user");
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) refuse("writable by others");
+    if (info.st_nlink != 1) refuse("it has other names");
+    if (info.st_size != verified.size()) refuse("its size differs");
     // Compared a block at a time: a second whole copy would double the memory of a large updater.
     char block[64 * 1024];
-    qsizetype used = 0;
     for (;;) {
         const ssize_t n = ::read(fd.get(), block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowNotTheVerifiedFile(SystemErrorText(errno));
+        if (n < 0) ThrowNotTheVerifiedFile(LoggedReason(path, "reading the saved file", errno));
         if (n == 0) break;
         if (n > verified.size() - used ||
             std::memcmp(block, verified.constData() + used, static_cast<std::size_t>(n)) != 0)
-            ThrowNotTheVerifiedFile("its bytes differ");
+            refuse("its bytes differ");
         used += n;
     }
-    if (used != verified.size()) ThrowNotTheVerifiedFile("its bytes differ");
+    if (used != verified.size()) refuse("its bytes differ");
     return {};
 }
 
